With a fixed view depth, GetBoxCornersOfSize can give the four box corners it builds from edge sums a depth several times too large when the box straddles the eye plane. Keep those corners within plus or minus the fixed depth, so their divisors and out-codes are right.

GetBoxCornersOfSize transforms corner 0 and its three neighbours, then builds corners 3, 5, 6 and 7 by adding edge vectors. That works for a perspective view. With OrthoDepth set, the transformed corners probably all carry plus or minus OrthoDepthShifted(), with the sign telling which side of the eye they lie on. An edge whose ends lie on opposite sides then has a z of twice the depth, and adding such edges leads away from the two permitted values.

Take a shifted depth of 1000, with corners 0 and 4 at z = -1000 and corners 1 and 2 at 1000. Corner 3 currently gets 1000 + 2000 = 3000, and corner 7 gets -1000 + 2000 + 2000 = 3000. A corner is inside the view when |x| <= w and |y| <= w with w not negative, so a tripled w can make a corner outside the view count as inside. Under the new lines both corners get 1000, while corners 5 and 6 stay at 1000. With a depth of 12000 and the same signs, corner 3 sums to 36000. If that is stored in 16 bits, as is probably the case, it becomes -29536 and the corner appears to be behind the eye. The new lines give 12000.

I recompute z from the transformed corners in 32 bits, because correcting the stored sum would be too late once it has wrapped. Clamping suits this better than choosing by sign: a sum that is already plus or minus the depth passes through unchanged, whatever the sign of OrthoDepth. Transforming the four corners in full would also work, but it would give up the saving that the edge sums exist for. FinishPoint has to run again, since w derives from z.

The x and y sums stay as they are, and so do all corners when OrthoDepth is 0. A test should set a fixed depth, place a box across the eye plane, and check z and w of corners 3 and 7, once with a small depth and once with one large enough to wrap. It should also check that a box wholly in front keeps its present corners.

@@ -335,6 +335,7 @@
 }
 
 // Transforms only corner 0 and its three neighbours, then adds edge vectors for the other four.
+// With a fixed depth, those four are kept within plus or minus that depth.
 // Eight slots that no longer fit restart at 0, overwriting earlier points.
 std::uint16_t GetBoxCornersOfSize(const std::int32_t size[3], std::uint16_t* cursor) {
   if (*cursor > POINT_BUFFER_SIZE - BOX_CORNER_COUNT) *cursor = 0;
@@ -397,6 +398,20 @@
   sum(c[5], c[4], edge[2], nullptr);
   sum(c[6], c[4], edge[1], nullptr);
   sum(c[7], c[4], edge[1], edge[2]);
+  if (OrthoDepth != 0) {
+    // An edge across the eye plane is twice the depth long in z, so a sum of such edges can reach
+    // three or five times the depth. It is formed again in 32 bits, where it cannot wrap.
+    const std::int32_t depth = std::abs(std::int32_t{OrthoDepthShifted()});
+    for (int k : {3, 5, 6, 7}) {
+      std::int32_t z = c[0].z;
+      for (int axis = 0; axis < 3; ++axis) {
+        if ((k & axisCorner[axis]) != 0) z += c[axisCorner[axis]].z - c[0].z;
+      }
+      c[k].z = Low16(std::clamp(z, -depth, depth));
+      // The divisor follows z, so it is made anew.
+      FinishPoint(&c[k]);
+    }
+  }
   for (int k = 0; k < BOX_CORNER_COUNT; ++k) {
     const std::size_t at = *cursor + k;
     // Unbent corners, stored so that bends can pivot on them and blended points can use them.
